The moving-key test does not put the list in all the states it describes. Its "reloaded" cases reload a list that has no selection, so they repeat the "focused" ones and never show a reload taking the selected item away. A reload that keeps the selected item but shifts its row is not tried at all. Cases that start on a selected row do not confirm that row before the key, so some could pass without it. Please make these starting states real and checked, including a misspelt one, so that a pass says something about keyboard use after the data file changes.

The test takes a starting state from the `before` column, brings the list into it, sends one key and compares the selected and the current row with the expected one. The comparison at the end is sound. The weak part is the preparation, because two of the three kinds of starting state are either not what the comment says or not confirmed.

The "reloaded" branch calls `items.replaceAll(all)` on a list in which no row has been selected, and it passes the rows the collection already holds. There is nothing for the reload to lose. The list has no current row and no selection before the call, and it has none after it, which is exactly the "focused" state. The "reloaded" cases therefore differ from the "focused" ones only by a model reset that has nothing to carry across.

That matters because `NumberList` documents a specific behaviour here. A reload keeps the selection on the same item, and only when the item is gone is no row selected. A list that wrongly restored the selection by row number would still pass today, since the test never gives it a row to remember. In the real window a person using only the keyboard would then land on an item they never chose, and the next command would act on it.

The third kind of state has a different gap. `list.selectRow(before.toInt())` runs and nothing looks at the result before the key. Take "three, row 0, Up", which expects row 0. "three, focused, Up" also expects row 0, from no selection at all, so the first case would pass even if `selectRow` did nothing. "three, row 2, Home" has the same problem, since "three, reloaded, Home" reaches row 0 with nothing selected. A misspelt state is quiet as well, because `toInt()` turns it into 0.

To make "reloaded" honest, the selected item has to disappear in the reload. I name the regular items from "b" on and add an extra item "a", which sorts ahead of them. The test selects it, confirms that it is both selected and current, and then replaces the rows with the regular ones. Putting the extra item first is deliberate: row 0 still exists after the reload, so a selection wrongly kept by position shows up as row 0 where -1 is expected. An extra item at the end would leave an out-of-range row number, which could hide the same mistake.

The same preparation gives the opposite case almost for free. In the new "moved" state the rows are a, b, c, d and the test selects row 2, which is "c". The reload leaves b, c, d, so "c" is now row 1 and should still be selected. From there Up should reach row 0, Down and End row 2, and Home row 0. If the selection stayed at position 2 it would sit on "d", and if it were dropped it would be -1. Either one fails the comparison with row 1 before any key is sent.

For the check itself I keep one expected value, `standing`, which is -1 when no row should be selected. After the preparation, `selectedRow()` and `currentIndex().row()` are both compared with it. An invalid `QModelIndex` reports row -1, so this still demands that nothing is current in the "focused" and "reloaded" states, and it adds the missing confirmation for the selected rows. "three, row 0, Up" now needs row 0 selected before Up is pressed, so a `selectRow` that did nothing would fail there with -1 against 0.

I considered a further data column holding the starting row. It would touch each existing case only to repeat what `before` already says, so I leave the columns as they are. Parsing the row number with the `ok` flag of `toInt` and verifying it closes the misspelling gap in one line. The existing case names and expected rows also stay as they are, so nobody who runs a single case by its name has to change anything.

Calling `items.add` on the shown list rather than building a second vector keeps the preparation short, and it returns the row the item got. The test compares that row with 0, because the rest of the arrangement depends on the extra item being first. I also add an Up key to the three-row "reloaded" cases. With nothing current it should land on row 0, as it does from the "focused" state.

What I rely on is that the restored selection also becomes the current row. The header says that `selectRow` makes the row current, and the reload probably goes through it, since the current row is where the next arrow key starts. The test should pin that down directly, which is why "moved" checks both values before the key as well as after it. `NumberList` itself needs no change for any of this.

@@ -129,8 +129,11 @@
     QTest::addColumn<int>("rows");
     // How the list stands before the key: "focused" (the list just took
     // the focus: it makes no row current, so nothing looks chosen that the
-    // commands would not act on), "reloaded" (no current row, nothing
-    // selected, as after the data file was read again) or a row selected.
+    // commands would not act on), "reloaded" (the data file was read again
+    // without the selected item: no current row, nothing selected), "moved"
+    // (it was read again without the row ahead of the others: the selected
+    // item is row 1 now, still selected and current) or the number of the
+    // row selected.
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("selected");
@@ -145,12 +148,17 @@
     QTest::newRow("three, reloaded, PgDown") << 3 << u"reloaded"_s << int(Qt::Key_PageDown) << 2;
     QTest::newRow("three, reloaded, Home") << 3 << u"reloaded"_s << int(Qt::Key_Home) << 0;
     QTest::newRow("three, reloaded, Down") << 3 << u"reloaded"_s << int(Qt::Key_Down) << 0;
+    QTest::newRow("three, reloaded, Up") << 3 << u"reloaded"_s << int(Qt::Key_Up) << 0;
     QTest::newRow("three, focused, End") << 3 << u"focused"_s << int(Qt::Key_End) << 2;
     QTest::newRow("three, focused, Up") << 3 << u"focused"_s << int(Qt::Key_Up) << 0;
     QTest::newRow("three, row 2, Up") << 3 << u"2"_s << int(Qt::Key_Up) << 1;
     QTest::newRow("three, row 0, Up") << 3 << u"0"_s << int(Qt::Key_Up) << 0;
     QTest::newRow("three, row 1, End") << 3 << u"1"_s << int(Qt::Key_End) << 2;
     QTest::newRow("three, row 2, Home") << 3 << u"2"_s << int(Qt::Key_Home) << 0;
+    QTest::newRow("three, moved, Up") << 3 << u"moved"_s << int(Qt::Key_Up) << 0;
+    QTest::newRow("three, moved, Down") << 3 << u"moved"_s << int(Qt::Key_Down) << 2;
+    QTest::newRow("three, moved, Home") << 3 << u"moved"_s << int(Qt::Key_Home) << 0;
+    QTest::newRow("three, moved, End") << 3 << u"moved"_s << int(Qt::Key_End) << 2;
 }
 
 void TestAccess::movingKeysSelectTheRowTheyLandOn() {
@@ -161,8 +169,9 @@
 
     ItemCollection items(QLocale(QLocale::English));
     QVector<NumberItem> all;
+    // Named from "b" on: "a" is left for a row ahead of them.
     for (int i = 0; i < rows; ++i)
-        all.push_back({QString(QChar(u'a' + i)), i, {}});
+        all.push_back({QString(QChar(u'b' + i)), i, {}});
     items.replaceAll(all);
     NumberList list;
     list.setupColumns(&items);
@@ -171,16 +180,32 @@
     QVERIFY(QTest::qWaitForWindowActive(&list));
     list.setFocus();
     QTRY_VERIFY(list.hasFocus());
-    if (before == u"reloaded"_s) {
+    // The row selected and current when the key comes; -1 for none.
+    int standing = -1;
+    if (before == u"reloaded"_s || before == u"moved"_s) {
+        // The rows as they were read before: one more, ahead of the others.
+        const int extra = items.add({u"a"_s, 0, {}});
+        QCOMPARE(extra, 0);
+        int chosen = extra;
+        if (before == u"moved"_s) {
+            standing = 1;
+            chosen = standing + 1;
+        }
+        list.selectRow(chosen);
+        QCOMPARE(list.selectedRow(), chosen);
+        QCOMPARE(list.currentIndex().row(), chosen);
+        // Read again without that row: the selected item is gone with it,
+        // or is the same item one row further up.
         items.replaceAll(all);
-        QVERIFY(!list.currentIndex().isValid());
-    } else if (before == u"focused"_s) {
-        QVERIFY(!list.currentIndex().isValid());
-    } else {
-        list.selectRow(before.toInt());
-    }
-    if (before == u"focused"_s || before == u"reloaded"_s)
-        QCOMPARE(list.selectedRow(), -1);
+    } else if (before != u"focused"_s) {
+        bool isRow = false;
+        standing = before.toInt(&isRow);
+        QVERIFY2(isRow, qPrintable(before));
+        list.selectRow(standing);
+    }
+    // The key must start from there, or its landing proves nothing.
+    QCOMPARE(list.selectedRow(), standing);
+    QCOMPARE(list.currentIndex().row(), standing);
 
     QTest::keyClick(&list, Qt::Key(key));
     QCOMPARE(list.selectedRow(), selected);
